When someone mistypes a command, a subcommand or a long global option, kestrova-cli only says that the word is unknown. For "protfolio show" or "--data_dir=/tmp/x" the user has to compare the typed word with a list, or for an option with nothing at all, to find the slip.

The error should also name the registered command or long global option that was probably meant, on its own line directly below the existing message. If nothing known is reasonably near, no guess should appear. Existing messages, listings, exit codes and the parsing of correctly typed arguments should stay as they are.

There are three places where run() rejects a word it does not know. An unknown global option gets "kestrova-cli: unknown option" with the argument, and run() returns kExitUsage. An unknown command gets "unknown command" with all the remaining words, followed by the full usage. A known group word with a wrong second word gets "has no subcommand" and the list of choices. In all three the program knows the valid spellings but does not compare them with what was typed.

The option case is the weakest, because that branch does not even print the usage. Someone who types --data_dir=/tmp/x reads "kestrova-cli: unknown option --data_dir=/tmp/x" and nothing more. The command case has the opposite problem: the right name is somewhere in the list, and the user has to find the difference.

I want one matching routine for all three places, because an option is just a name of one word. So suggest() takes the error stream, the known names and the typed words. It splits each name at blanks and compares it with the typed words from the left, for as long as each pair stays close. The name with the most close words wins, then the one with the fewest slips, and on a tie the one that comes first in the list.

Comparing word by word matters because the remaining arguments mix command words with real arguments. If I compared the whole joined string, a correct argument after a mistyped command would count as a large difference and hide the match. With the word-wise comparison, "protfolio show x" reaches "portfolio show" and the "x" plays no part, since that name has only two words.

For the distance I count a missing, an extra or a replaced character as one slip, and also two neighbouring characters that are swapped. The plain edit distance without the swap rule would count "shwo" against "show" as two. Swaps are among the most common typing errors, and in a word of four letters two slips are too many to accept, so the swap needs its own rule.

The limit is the length of the typed word divided by three, rounded down. A word of three to five characters may contain one slip, and "protfolio" with nine may contain three. A word of one or two characters gets a limit of zero, so "-x" never produces a guess. A fixed limit of two would be simpler, but it would match any three-letter word with any other that has one letter in the same place.

Assume that "portfolio show" is registered, the example that the Command struct itself uses. Today "protfolio show" prints "kestrova-cli: unknown command protfolio show" and then the usage. With the change "protfolio" is one swap away from "portfolio" and "show" matches exactly, so the line "Did you mean portfolio show?" comes between the two. "protfolio" alone gives "Did you mean portfolio?", because only the first word can be compared.

For "portfolio shwo" the group word is right and the second word is one swap away, within its limit of one. The message about the missing subcommand stays, and "Did you mean portfolio show?" follows it before the group's usage. For "portfolio frobnicate" only the group word matches, with no slip at all. Suggesting "portfolio" there would repeat what the user typed, so suggest() stays silent when the best match has a distance of zero.

For an option I cut the argument at the first equals sign before comparing, otherwise the value would count towards the distance. "--data_dir=/tmp/x" is then compared as "--data_dir", which is one replaced character away from "--data-dir". The error line still shows the whole argument as typed, and "Did you mean --data-dir?" appears below it. An argument such as "--verbose=1" has the right name and a value it does not take. Its distance is zero, so it keeps just the present message.

The option names need to be available as a list, and at present they are literals scattered over the comparisons in the parser. A second set of literals for the suggestions could drift away from the parser, so that the program might propose an option it no longer accepts. I therefore give the five long options named constants and use them both in the parser and in the list. The short forms -v and -h stay literal, since a two-character option is never suggested.

The equals forms complicate this slightly, because the parser tests for "--data-dir=" and "--portfolio=" and then skips 11 or 12 characters. With the constants, a small function takeValue() checks that the argument starts with the option and that the next character is an equals sign, then stores the rest. "--data-dir=" still stores an empty string, so the comment about the separate-value form stays true. The counted lengths and the comment explaining them are no longer needed.

I keep the suggestion on the error stream and directly below the error message. The alternative is to print it instead of the command list when there is a good match, which would be shorter. But a guess can be wrong, and the list is then what the user needs. Scripts that look for the present message also still find it unchanged. All three places keep returning kExitUsage after the message, and nothing is run on the strength of a guess.

The group branch already loops over the registry to collect the subcommands, so the full names can be collected in the same loop. That list then serves both the unknown command and the unknown subcommand. The cost is irrelevant: the comparison runs only once the arguments have been rejected, and the table it fills is as large as the two words being compared.

Tests should pin down the three places with one near miss each and check that the old message still comes first. They should also cover "portfolio frobnicate" and "-x", where no suggestion may appear, and a word of four letters with two separate slips, which exceeds its limit of one. For the parser, both options need their separate and equals forms checked, including "--data-dir=" with nothing after it, because that code now goes through takeValue().

@@ -2,15 +2,19 @@
  * Parses the global options, finds the registered command whose words begin the remaining
  * arguments and runs it with the arguments after those words. Every subsystem registers its
  * commands into one Registry first. A group word with no matching subcommand gets a list of its
- * subcommands. The portfolio path is made absolute and the data folder resolved before the command
- * runs.
+ * subcommands. A mistyped command or long global option is answered with the nearest known
+ * spelling, if one is near enough. The portfolio path is made absolute and the data folder resolved
+ * before the command runs.
  */
 #include "cli/Cli.h"
 
 #include "support/Paths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace kestrova::cli {
 
@@ -27,6 +31,80 @@
 }
 
 namespace {
+
+// The long global options. run() parses these spellings and suggests them for near misses.
+const QLatin1String kDataDirOption("--data-dir");
+const QLatin1String kPortfolioOption("--portfolio");
+const QLatin1String kVerboseOption("--verbose");
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+
+// True when arg is "OPTION=VALUE"; stores VALUE, which may be empty.
+bool takeValue(const QString& arg, QLatin1String option, QString& value)
+{
+    if (arg.size() <= option.size() || !arg.startsWith(option) || arg[option.size()] != u'=') {
+        return false;
+    }
+    value = arg.mid(option.size() + 1);
+    return true;
+}
+
+// Counts the slips between two words: a character missing, added, replaced or swapped with its
+// neighbour.
+int typingDistance(const QString& typed, const QString& known)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype cols = known.size() + 1;
+    // d[r][c] compares the first r characters of typed with the first c characters of known.
+    QList<QList<int>> d(rows, QList<int>(cols, 0));
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < cols; ++c) {
+            if (r == 0 || c == 0) {
+                d[r][c] = static_cast<int>(r + c);
+                continue;
+            }
+            const int replaced = d[r - 1][c - 1] + (typed[r - 1] == known[c - 1] ? 0 : 1);
+            d[r][c] = std::min({replaced, d[r - 1][c] + 1, d[r][c - 1] + 1});
+            if (r > 1 && c > 1 && typed[r - 1] == known[c - 2] && typed[r - 2] == known[c - 1]) {
+                d[r][c] = std::min(d[r][c], d[r - 2][c - 2] + 1);
+            }
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// Writes the known name nearest to the typed words, or nothing when none is near. Names are
+// compared word by word for as long as the words are close, so arguments after them do no harm.
+void suggest(QTextStream& err, const QStringList& names, const QStringList& typed)
+{
+    QString best;
+    qsizetype bestWords = 0;
+    int bestDistance = 0;
+    for (const QString& name : names) {
+        const QStringList words = name.split(u' ');
+        qsizetype close = 0;
+        int distance = 0;
+        while (close < words.size() && close < typed.size()) {
+            // One slip is allowed for every three typed characters.
+            const int slips = typingDistance(typed[close], words[close]);
+            if (slips > typed[close].size() / 3) {
+                break;
+            }
+            distance += slips;
+            ++close;
+        }
+        // More close words win, then fewer slips, then the name listed first.
+        if (close > bestWords || (close == bestWords && distance < bestDistance)) {
+            best = words.mid(0, close).join(u' ');
+            bestWords = close;
+            bestDistance = distance;
+        }
+    }
+    // Without a slip the suggestion would only repeat what was typed.
+    if (bestDistance > 0) {
+        err << "Did you mean " << best << "?\n";
+    }
+}
 
 void printUsage(QTextStream& out, const Registry& reg)
 {
@@ -66,29 +144,30 @@
         const QString& a = arguments[i];
         if (!rest.isEmpty()) {
             rest << a;
-        } else if (a == QLatin1String("--data-dir") || a == QLatin1String("--portfolio")) {
+        } else if (a == kDataDirOption || a == kPortfolioOption) {
             // Only the separate-value form rejects an empty value; "--data-dir=" yields an empty
             // string.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 err << "kestrova-cli: " << a << " needs a value\n";
                 return kExitUsage;
             }
-            (a == QLatin1String("--data-dir") ? dataDir : global.portfolioFile) = arguments[++i];
-        } else if (a.startsWith(QLatin1String("--data-dir="))) {
-            // 11 and 12 are the lengths of "--data-dir=" and "--portfolio=".
-            dataDir = a.mid(11);
-        } else if (a.startsWith(QLatin1String("--portfolio="))) {
-            global.portfolioFile = a.mid(12);
-        } else if (a == QLatin1String("--verbose") || a == QLatin1String("-v")) {
+            (a == kDataDirOption ? dataDir : global.portfolioFile) = arguments[++i];
+        } else if (takeValue(a, kDataDirOption, dataDir) || takeValue(a, kPortfolioOption, global.portfolioFile)) {
+            // takeValue() has stored the value.
+            continue;
+        } else if (a == kVerboseOption || a == QLatin1String("-v")) {
             global.verbose = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (a == kHelpOption || a == QLatin1String("-h")) {
             printUsage(out, reg);
             return kExitOk;
-        } else if (a == QLatin1String("--version")) {
+        } else if (a == kVersionOption) {
             out << "kestrova-cli " << KESTROVA_VERSION << '\n';
             return kExitOk;
         } else if (a.startsWith(u'-')) {
             err << "kestrova-cli: unknown option " << a << '\n';
+            // Only the name is compared, not the value after an equals sign.
+            suggest(err, {kDataDirOption, kPortfolioOption, kVerboseOption, kHelpOption, kVersionOption},
+                    {a.section(u'=', 0, 0)});
             return kExitUsage;
         } else {
             rest << a;
@@ -114,7 +193,9 @@
     if (!best) {
         // A group word ("portfolio") without a subcommand it has: say which ones it has.
         QStringList subcommands;
+        QStringList names;
         for (const Command& c : reg.commands()) {
+            names << c.name;
             const QStringList words = c.name.split(u' ');
             // Only the second word is collected, so this lists the next level below the group
             // word.
@@ -124,6 +205,7 @@
         }
         if (subcommands.isEmpty()) {
             err << "kestrova-cli: unknown command " << rest.join(u' ') << '\n';
+            suggest(err, names, rest);
             printUsage(err, reg);
             return kExitUsage;
         }
@@ -137,6 +219,7 @@
             } else {
                 err << "kestrova-cli: " << rest.first() << " has no subcommand " << rest[1] << ": choose "
                     << subcommands.join(QLatin1String(", ")) << '\n';
+                suggest(err, names, rest);
             }
         }
         to << "Usage: kestrova-cli [global options] " << rest.first() << " SUBCOMMAND [ARGS]\n\n";
